When the OpenAL sound test cannot mix audio, the untouched buffer passes for silence, and a sound without a buffer fails without saying why. A failed mix should fail the test, and a sound that does not load should name its file and the step that failed.

peakOf ignores what renderStereo16 returns. That call gives false on a device that is not a loopback one. The vector mixed starts out filled with zeros, so after a refused call the loop finds a peak of 0. A check that the output stays below some level cannot tell this 0 from real silence and accepts it. The two ASSERT_NE lines have a different weakness: they catch a sound with buffer 0, but print only the compared expressions and their values, 0 and 0. An OALSound has buffer 0 either because its file is not read or decoded, or because there is no sound card, and isDecoded() tells these apart.

In peakOf I expect renderStereo16 to return true and put the frame count in the message. It has to be EXPECT_TRUE, because the function returns an int and the fatal ASSERT macros only work in functions returning void. Returning -1 for a failed mix is no better, since -1 is also below any upper limit. For the sounds I use a helper that returns testing::AssertionResult, so both share the same wording and the check in the test stays fatal. It asks isDecoded() first, because an undecoded file explains the missing buffer. It then still requires getBuffer() to be nonzero, so the present check is not loosened.

Take peakOf with 512 frames and a refused mix. At present the vector holds 1024 zeros and the function returns 0 without a failure. With the change it still returns 0, but the test fails with "no audio was mixed for 512 frames". Now take a music file that does not decode. At present the assertion reports a comparison of 0 with 0, while the new failure gives the path in musicPath and says that the file was not read or decoded. If the file decodes but gets no buffer, the message says that instead.

On a working loopback device both sounds decode and get buffers, so the new checks should hold, and peakOf computes its result as before. The test needs no new case, because these checks guard its own setup and measurements. OALSound is already used here, so no further include is needed.

@@ -14,10 +14,22 @@
 
 const int RATE = 44100;
 
+// Whether the sound is ready to play; if not, which file it is and the step that failed.
+testing::AssertionResult isLoaded(OALSound* sound, const std::string& path)
+{
+    if (!sound->isDecoded())
+        return testing::AssertionFailure() << path << " was not read or decoded";
+    if (sound->getBuffer() == 0)
+        return testing::AssertionFailure() << path << " was decoded but got no buffer from the device";
+    return testing::AssertionSuccess();
+}
+
+// The loudest sample of the next frames. A failed mix leaves zeros, which must not pass for silence.
 int peakOf(audio::OpenALDevice& device, int frames)
 {
     std::vector<int16_t> mixed(size_t(frames) * 2);
-    device.renderStereo16(mixed.data(), frames);
+    EXPECT_TRUE(device.renderStereo16(mixed.data(), frames))
+        << "no audio was mixed for " << frames << " frames";
     int peak = 0;
     for (int16_t s : mixed)
         peak = std::max(peak, std::abs(int(s)));
@@ -51,8 +63,8 @@
         soundtest::TableResources* resources = services.setResourceMgr(soundtest::TableResources::alloc());
         OALSound* effect = OALSound::alloc()->initWithPath(soundtest::str(effectPath));
         OALSound* music = OALSound::alloc()->initWithPath(soundtest::str(musicPath));
-        ASSERT_NE(0u, effect->getBuffer());
-        ASSERT_NE(0u, music->getBuffer());
+        ASSERT_TRUE(isLoaded(effect, effectPath));
+        ASSERT_TRUE(isLoaded(music, musicPath));
         resources->add(1, RES_TYPE_SOUND, effect);
         resources->add(2, RES_TYPE_MUSIC, music);
         effect->release();
